When a column holds several fields that are no number, the run ends with a message about the first one alone. Someone cleaning a file with scattered "n/a" entries has to fix one line, run again and learn of the next. The message should go on to say on which later lines the same column has no number, naming up to five of them and giving the count of any beyond that. It must stay on one line. A column with a single bad field should keep today's message, and problems should still be raised only for a column that is asked for.

The constructor walks the data rows once and, for each chosen column, either pushes a parsed double or stores a description of the field that failed. The description goes into the `problem` string of the column's entry in `columns_`. As soon as that string is non-empty, the loop does `continue` for the column, so no later field of it is parsed at all. The information about further bad fields is therefore never gathered, although every row is still read to the end.

That is the cause of the slow repair cycle. The user sees one line number, corrects it, starts the tool again, and the whole input is read again just to find the next bad field. The rows are passing through this loop anyway, so the cheapest moment to learn about the other bad fields is during this same pass.

Take a `close` column whose fields on lines 2 to 5 are `1.5`, `n/a`, `2` and `-`. Today line 2 pushes 1.5, line 3 sets `problem`, and lines 4 and 5 are skipped by the `continue`, so the stored text speaks of line 3 alone. With the new lines, line 4 parses but is not pushed, because the column already has a problem, and line 5 is noted as a later failure. The stored text is then the same description of line 3 followed by `; also no number on line 5`.

The other typical case is a column that holds no numbers at all, such as dates chosen by mistake. With 100 such rows on lines 2 to 101, the first failure is on line 2 and 99 more follow. Listing them all would make the message useless, so I name five lines and count the rest: `; also no number on lines 3, 4, 5, 6, 7 and 94 more`. Such an ending also tells the user that the column itself is probably the wrong one, which a single line number does not.

I keep this in a small class, `LaterProblems`, beside `BlockColumn`. It holds a fixed array of five line numbers and a counter, so a column with millions of bad fields costs no more memory than one with two. Collecting every line number in a vector would be simpler to write, but it would grow with the input for no benefit, since the message shows only the first five. `describe()` gives an empty string when the counter is zero, and it is the one place that chooses between `line` and `lines`.

Calling `field_problem` for each bad field and joining the results is the other obvious way. It would repeat the source and the column name in every part, and the text would soon be too long for a one-line message. The later reasons may differ from the first one, for example when a value is too large for a double, but `parse_number` treats all of these as fields that are no number, so the shared wording holds for each of them. The line numbers come from `row.line`, which is the line on which the record starts, so a record with a line break inside quotes is named by its first line.

The growing map has to carry both things per column now, so its value becomes `GrowingColumn`, with the `BlockColumn` and the `LaterProblems` side by side. A second map keyed by the same column would also work, but then three lookups would have to stay in step instead of two. I cannot put the counter into the `Column` struct of the class without changing its declaration, and it has no use once the rows are read, so a local type fits better anyway. The comment about a column named twice stays true, because the `growing[column]` line still creates one entry per distinct column.

The loop must keep one property: a number is pushed only while the column has no problem. The final step calls `take(rows_)` and relies on exactly one value per row for good columns, and that still holds, because a column without a problem has pushed at every row. For a column with a problem, the final step now appends the description of the later lines to `problem` and leaves `values` empty, as it is today. Appending at the end is right because the count is known only after the last row. The comment that says nothing more is parsed after the first bad field becomes false, so I rewrite it.

The cost is one `parse_number` call per row for a column that has already failed. That is the same work a good column does, and it falls only on columns with a bad field, so I accept it. The moment of failure does not move either: the text is still only stored here, and it is raised when the column is asked for. A malformed row still ends the run from inside `next_row`, before any of these descriptions is completed.

Tests should pin the text at its boundaries. One bad field gives the present message with nothing after it, and two bad fields give the singular `line`. Six bad fields list five later lines with no count, while seven end in `and 1 more`. I would also test that a good value between two bad ones is not listed, and that a bad column which is never asked for leaves the values of a good column intact. Any existing test that compares the whole message for a column with several bad fields still has to be checked, since that text grows on purpose; one that looks only for the first field's description keeps passing.

@@ -2,11 +2,14 @@
  * Reads every data row after the header once and turns the chosen columns into vectors of doubles.
  * While rows are read, each column grows in the fixed blocks of BlockColumn, then is taken into
  * one vector of exact size. A column's first field that is no number is kept as a described
- * problem instead, and values() raises it only when that column is asked for.
+ * problem instead, followed by the lines of the column's later fields that are no number either;
+ * values() raises it only when that column is asked for.
  */
 #include "numeric_columns.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "header_columns.hpp"
 #include "run_failure.hpp"
@@ -50,11 +53,46 @@
     std::size_t used_ = BLOCK;
 };
 
+// The fields of a column that are no number, after the first such field: the lines of the first
+// few and the count of all, so that a column of nothing but text takes no more room than this.
+class LaterProblems {
+public:
+    void add(std::size_t line) {
+        if (count_ < LISTED) lines_[count_] = line;
+        ++count_;
+    }
+
+    // What follows the first problem in the message: nothing when it is the only one, else
+    // "; also no number on line 9" or "; also no number on lines 3, 4, 5, 6, 7 and 94 more".
+    std::string describe() const {
+        if (count_ == 0) return "";
+        const std::size_t listed = std::min(LISTED, count_);
+        std::string text = count_ == 1 ? "; also no number on line " : "; also no number on lines ";
+        for (std::size_t k = 0; k < listed; ++k) {
+            if (k > 0) text += ", ";
+            text += std::to_string(lines_[k]);
+        }
+        if (count_ > listed) text.append(" and ").append(std::to_string(count_ - listed)).append(" more");
+        return text;
+    }
+
+private:
+    static constexpr std::size_t LISTED = 5;
+    std::size_t lines_[LISTED] = {};
+    std::size_t count_ = 0;
+};
+
+// What is gathered of one column while the rows are read.
+struct GrowingColumn {
+    BlockColumn numbers;
+    LaterProblems later;
+};
+
 }  // namespace
 
 NumericColumns::NumericColumns(Records& records, const std::string& source, const csv::Table& table,
                                const std::vector<std::size_t>& columns) {
-    std::map<std::size_t, BlockColumn> growing;
+    std::map<std::size_t, GrowingColumn> growing;
     for (std::size_t column : columns) {
         // Creating both entries first makes a column named twice read once, and lets values() find
         // every named column even with no rows.
@@ -64,21 +102,29 @@
     csv::Record row;
     while (records.next_row(table, row)) {
         ++rows_;
-        for (auto& [column, values] : growing) {
+        for (auto& [column, gathered] : growing) {
             std::string& problem = columns_[column].problem;
-            // After a column's first bad field nothing more is parsed or pushed for it, so only
-            // that field is described.
-            if (!problem.empty()) continue;
+            // After a column's first bad field no number is pushed for it any more; its fields
+            // are still parsed, to note the lines of the other bad ones.
             std::variant<double, std::string> number = csv::parse_number(row.fields[column]);
-            if (const std::string* reason = std::get_if<std::string>(&number))
-                problem = field_problem(source, table, row, column, *reason);
-            else
-                values.push(std::get<double>(number));
+            if (const std::string* reason = std::get_if<std::string>(&number)) {
+                if (problem.empty())
+                    problem = field_problem(source, table, row, column, *reason);
+                else
+                    gathered.later.add(row.line);
+            } else if (problem.empty()) {
+                gathered.numbers.push(std::get<double>(number));
+            }
         }
     }
     // Only columns without a problem pushed one value per row, so rows_ is exactly their count.
-    for (auto& [column, values] : growing)
-        if (columns_[column].problem.empty()) columns_[column].values = values.take(rows_);
+    for (auto& [column, gathered] : growing) {
+        Column& finished = columns_[column];
+        if (finished.problem.empty())
+            finished.values = gathered.numbers.take(rows_);
+        else
+            finished.problem += gathered.later.describe();
+    }
 }
 
 const std::vector<double>& NumericColumns::values(std::size_t column) const {
